PreethamSky treats a sun below the horizon as if it sat just above it, so the sky at midnight is as bright as the sky at sunset. A scene that runs through dusk therefore stops darkening once the sun has set.

Please give the sky a twilight. Its luminance should fall smoothly as the sun sinks, down to a faint but positive night level at 18 degrees below the horizon, and hold there. The chromaticity may stay that of a sun on the horizon. Results for a sun at or above the horizon must not change.

The constructor clamps `sunZenith` to the range from 0 to `kMaxTheta`, which is 0.001 radians short of a right angle, and calls the result `s`. The zenith luminance and both zenith chromaticities are computed from `s` and the turbidity, and the three scales are then normalised with `s` as well. Once the sun has passed `kMaxTheta`, nothing in the object depends on how far below the horizon it really is.

The clamp itself is sensible, because the daylight formulas have no meaning for a set sun. What is missing is any record of how deep the sun is. With turbidity 2 and the sun just above the horizon, `chi` is about 0.00086, so the tangent term adds almost nothing and `zenithY_` comes out at about 1.99. A sun 6 degrees down gives the same 1.99, and so does a sun 40 degrees down.

I want to keep the clamp and multiply the luminance by a factor taken from the unclamped `sunZenith`. The daylight model then still supplies the shape and the colours of the sky, at the last angle where it holds, and twilight only decides how much light is left. Letting `s` run past the horizon instead would make `chi` negative and push the formulas outside their domain, which is exactly what the clamp prevents.

The factor has to span several powers of ten, so a linear or smoothstep fade would look wrong: it would stay too bright for most of dusk and then drop abruptly. I interpolate linearly in the base-10 logarithm between four knots, at 0, 6, 12 and 18 degrees of depth. These are the usual limits of civil, nautical and astronomical twilight. The logarithms are 0, -2.1, -4.7 and -5.8, round figures meant to follow the typical fall of daylight after sunset. They are a modelling choice and not part of the daylight model, so they get a table of their own that is easy to tune.

For turbidity 2 the new values are easy to work out. At 3 degrees below the horizon the logarithm is -1.05, the factor is about 0.089, and `zenithY_` becomes about 0.18 instead of 1.99. At 6 degrees the factor is about 0.0079 and the zenith luminance about 0.016. From 18 degrees down the factor stays at about 1.6e-6, which leaves roughly 3.2e-6.

The starting point of the fade needs care. Measuring the depth from `kMaxTheta` would already dim a sun placed exactly at a right angle by about 4.5 percent, although such a sun is on the horizon and not below it. I therefore measure from `0.5 * kPi` and return exactly 1.0 for any depth of zero or less. In the narrow band between `kMaxTheta` and the true horizon the result stays what the clamp gives today, and the fade joins it without a jump.

I apply the factor to `zenithY_` before `scaleY_` is derived from it. Doing it inside `Evaluate` would be possible, but then `ZenithY()` and `ScaleY()` would still report the sunset brightness. Code that reads those accessors together with the coefficients to evaluate the sky elsewhere would disagree with `Evaluate`. With the factor in the zenith value, `ZenithY()`, `ScaleY()` and the luminance from `Evaluate` all dim together, and `Evaluate` does no extra work per view.

The chromaticity stays as it is. `zenithx_` and `zenithy_` depend only on the turbidity and `s`, so for the same `theta` and `gamma` a set sun gives the same `x` and `y` as one just above the horizon. Real twilight shifts towards blue, but that needs a colour model of its own, and a guess here would be hard to defend. The floor also matters: because the factor does not reach zero, a positive luminance stays positive, and someone who wants stars or moonlight can add them on top.

The header documents `sunZenith` as at most just below a right angle, so callers that respect this get what they get today. `SkyModel.cpp` evaluates the zenith and the horizon from an elevation `e`, and I expect that it limits this elevation before it builds the sky. That still has to be checked: if it passes a set sun through, its colours will now darken, and if it also applies a night fade of its own, the two would multiply.

Two comments need attention along with the code. The one above the clamp says that a sun below the horizon is treated as sitting just above it, which will hold only for the shape and the colours. The one above the scales should say that the zenith values now include twilight, so that nobody applies the factor a second time. The description at the top of the file should mention the dimming too.

A test should pin down that a sun at exactly a right angle and one 0.0005 radians short of it give the same `ZenithY()`. It should check that the ratio to the sunset value is close to 10 to the power -2.1 at 6 degrees, that luminance falls strictly between the horizon and 18 degrees, and that 18 and 40 degrees give about the same positive value. For a fixed `theta` and `gamma`, `Y` should shrink by the same ratio as `ZenithY()`, while `x` and `y` match those of the sun on the horizon.

@@ -4,6 +4,10 @@
  * and stores scales so that a view straight up gives those zenith values. Evaluate then only
  * multiplies a scale by Perez at the view's angles, and XyYToLinearRGB turns its output into
  * linear RGB.
+ *
+ * The daylight model ends at the horizon. For a sun below it the sky keeps the shape and colours of
+ * a sun just above the horizon, and the luminance is dimmed by a twilight factor that depends on
+ * how deep the sun is.
  */
 #include "sky/PreethamSky.h"
 
@@ -35,6 +39,13 @@
                                    {-0.04214, 0.08970, -0.04153, 0.00516},
                                    {0.15346, -0.26756, 0.06670, 0.26688}};
 
+// Twilight as pairs of the sun's depth below the horizon in degrees and the log10 of the luminance
+// relative to sunset. The knots are the ends of civil, nautical and astronomical twilight, and the
+// values are round figures for the typical fall of daylight, not part of the Preetham model.
+constexpr int kTwilightKnots = 4;
+constexpr double kTwilight[kTwilightKnots][2] = {
+    {0.0, 0.0}, {6.0, -2.1}, {12.0, -4.7}, {18.0, -5.8}};
+
 // The Perez coefficients as slope and offset in the turbidity.
 constexpr double kPerezY[5][2] = {
     {0.1787, -1.4630}, {-0.3554, 0.4275}, {-0.0227, 5.3251}, {0.1206, -2.5771}, {-0.0670, 0.3703}};
@@ -45,6 +56,26 @@
 
 // Views at the horizon would divide by cos(pi/2).
 constexpr double kMaxTheta = 0.5 * kPi - 0.001;
+
+// Luminance relative to sunset for a sun at the given zenith angle in radians: 1 down to the
+// horizon, then falling until the last knot of kTwilight and constant below it.
+double TwilightFactor(double sunZenith) {
+    // Measured from the true horizon rather than kMaxTheta, so a sun at exactly pi/2 is not dimmed.
+    const double depth = (sunZenith - 0.5 * kPi) * 180.0 / kPi;
+    if (depth <= 0.0)
+        return 1.0;
+    for (int i = 1; i < kTwilightKnots; ++i) {
+        const double* a = kTwilight[i - 1];
+        const double* b = kTwilight[i];
+        if (depth < b[0]) {
+            // Linear in the logarithm, since the light falls by several powers of ten. For example
+            // a depth of 3 degrees gives 10^-1.05, about 0.089.
+            const double f = (depth - a[0]) / (b[0] - a[0]);
+            return std::pow(10.0, a[1] + f * (b[1] - a[1]));
+        }
+    }
+    return std::pow(10.0, kTwilight[kTwilightKnots - 1][1]);
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
 
 PreethamSky::PreethamSky(double sunZenith, double turbidity) {
     const double t = turbidity;
-    // A sun below the horizon is treated as sitting just above it, and a negative angle as the
-    // zenith.
+    // The formulas hold only for a sun above the horizon. One below it gets the shape and colours
+    // of a sun just above it, and TwilightFactor accounts for its depth further down. A negative
+    // angle is treated as the zenith.
     const double s = std::clamp(sunZenith, 0.0, kMaxTheta);
     for (int i = 0; i < 5; ++i) {
         // Slope times turbidity plus offset, for example t = 2 gives coeffY_[0] = 0.1787 * 2 -
@@ -72,16 +104,21 @@
     // With t = 2 and s = 0, chi is about 1.344, tan(chi) about 4.33, and zenithY_ about 3.12 *
     // 4.33 + 1.99 = 15.5. The max keeps the luminance from going negative.
     zenithY_ = std::max((4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192, 0.0);
+    // This needs the unclamped angle, because s no longer tells how deep the sun is. Dimming the
+    // zenith value here carries over to scaleY_ and so to the whole sky.
+    zenithY_ *= TwilightFactor(sunZenith);
     zenithx_ = ZenithChromaticity(kZenithX, t, s);
     zenithy_ = ZenithChromaticity(kZenithY, t, s);
-    // A view at the zenith lies s away from the sun, so Evaluate(0, s) returns exactly the zenith
-    // values.
+    // A view at the zenith lies s away from the sun as clamped above, so Evaluate(0, s) returns
+    // exactly the zenith values, with twilight included in the luminance.
     scaleY_ = zenithY_ / Perez(coeffY_, 0.0, s);
     scalex_ = zenithx_ / Perez(coeffx_, 0.0, s);
     scaley_ = zenithy_ / Perez(coeffy_, 0.0, s);
 }
 
 void PreethamSky::Evaluate(double theta, double gamma, double& Y, double& x, double& y) const {
+    // scaleY_ already contains the twilight factor. The chromaticity scales do not, so after sunset
+    // the same angles give a smaller Y with unchanged x and y.
     Y = scaleY_ * Perez(coeffY_, theta, gamma);
     x = scalex_ * Perez(coeffx_, theta, gamma);
     y = scaley_ * Perez(coeffy_, theta, gamma);
